The ground mask tests leave much of the hiding rule open. The test shapes stand 10 high, so nothing checks the cover height itself. Nothing checks that the mask agrees with the tile bytes once quarters are hidden, or that an existing mask file can be ignored at load. Please cover these: a shape exactly at the cover height against one just above it, each of the four quarters hidden by itself, one sloping shape that covers only part of a cell, the tiles after hiding, and a load that ignores the mask file. A mistake here would show as holes in the ground or as ground inside mountains.

The mask decides which 32 by 32 quarters of the ground are drawn, so I want the tests to pin the rule that hides a quarter, and not only a few of its results. The rule has three parts: a shape must stand higher than kGroundCoverHeight at a point, one shape must do so at all four corners of the quarter, and the hidden quarter then loses its tile. The present checks cover the middle part in a few arrangements and say little about the other two.

The first obstacle is Block. Its HeightAt returns 10.0f inside the rectangle and 0.0f outside, and its constructor takes only the rectangle and a category. With the cover height at 2.5, both values are far from the threshold. If ComputeMask compared against 5, or used greater-or-equal instead of greater, a Block would give the same masks as it does today.

I therefore want Block to take its height. Making it the last constructor parameter with a default of 10.0f keeps the present four-argument and five-argument uses valid and their heights unchanged. A separate low shape class would repeat the rectangle test for the sake of one number. The comment above the class says that the shape stands 10 high, so it has to change as well, because that becomes only the default.

The threshold case then needs two cells side by side. One gets a block whose height is exactly kGroundCoverHeight, and the other a block 0.25 higher. Both 2.5 and 2.75 are exact as floats, so no rounding blurs the comparison. The header says that a point is covered by a shape standing higher than this height, so the first cell must keep mask 15 and the second must drop to 0. I use the constant from the header and not a literal, so that the test follows the rule if the height is ever tuned.

The second gap is the tile bytes. In the three-by-two test, the lines after ComputeMask look at the masks 0, 0b1010 and 15 and then at the bytes of the mask file. They do not look at the tiles of the cells. The header describes bit k of the mask as "tile k is not 0", and a tile byte of 0 as what hides a quarter. A ComputeMask that set the mask but left the tiles alone, or that cleared the wrong tile, would pass those lines.

A shared check in the fixture serves this better than a few literal tile values. It takes the cells as they were before anything was hidden and the cells afterwards. For each quarter it expects 0 where the mask bit is clear and the earlier tile where the bit is set. Take a cell with tiles 5, 6, 9, 10 and mask 0b1110: the check requires 0, 6, 9, 10. With mask 15 it requires all four tiles unchanged.

The earlier cells have to be copied, because ComputeMask works on the grid in place. In the three-by-two test I take that copy right after the load, once maskApplied is known to be 0. The test loads no real tile map, so its tiles are random, but the copy makes the comparison exact whatever values were drawn. I do not apply the same comparison to the second grid of that test, since its random tiles are drawn anew and have no unmasked twin.

The third gap is the order of the quarters. The masks near the end of the three-by-two test hide either a whole cell or quarters 0 and 2 together, and the check just before the draw mode test hides quarter 0. None of these tells quarter 1 from quarter 3. I want a grid of two by two cells in which each cell loses a different single quarter, so that an exchange of x and z or a wrong bit shows up directly.

I choose the quarters 3 and 1 for the first row and 0 and 2 for the second. The plain order 0, 1, 2, 3 would hide the four outer corners of the grid, and the mask file would then read the same upside down. With my choice the four byte rows of the file all differ: from the bottom row of the image upwards they are 1 1 0 1, then 0 1 1 1, then 1 0 1 1, then 1 1 1 0. A vertical or horizontal flip in the writer would change the file.

The blocks for this test need a small margin. Cell (0, 0) starts at 144 on both axes, so its quarter 3 has corners at 176 and 208. The block runs from 175 to 209 and contains those four corners with one unit to spare. It misses the corner at 144, so it cannot hide another quarter of that cell. Because HeightAt counts its edges as covered, the margin is not strictly needed, but it keeps the test from depending on the exact border.

The same test is the right place for the ignored mask file, because by then a file exists that hides something. A plain load must report maskApplied as 1 and clear the same tiles. A load with the ignoreMask argument set must report 0, show all four quarters of each cell and keep each tile. For this I use a real tile map without zeros, since two loads can only be compared when their tiles come from the same file.

After the ignoring load, an unforced ComputeMask should still do its work, because the header exempts only a grid whose mask was applied at load. I delete the file first, so that finding the expected bytes afterwards proves that they were written by this call. If the ignoring load wrongly set maskApplied, the file would stay missing and ReadFile would return an empty vector.

The last case is a single sloping shape. Triangle covers points whose offsets add up to at most its reach. With a reach of 65 it covers the cell's centre, where the offsets add up to 64, but not the middle of the far edges, where they add up to 96. Only quarter 0 then has all its corners covered, which gives 0b1110. A reach of 97 takes in those edge middles but not the far corner at 128, so only quarter 3 stays and the mask is 0b1000. An implementation that tested only a quarter's middle would hide more than that.

The shapes must outlive the last ComputeMask call, because the sector table keeps raw pointers to them. The blocks of the two-by-two test are made in a loop and cannot be copied, since CollisionShape deletes its copy constructor. I hold them in unique pointers that live as long as the test body. The rule itself stays as it is, and so do the present checks. The one assumption I rely on is that ComputeMask clears the tile along with the mask bit, which the header's description of the mask states.

@@ -21,22 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// A shape that stands 10 high over a world rectangle and is flat elsewhere.
+// A shape that stands at one height (10 unless told otherwise) over a world rectangle and is flat
+// elsewhere.
 class Block : public ObjectCollisionShape {
 public:
-    Block(float x0, float z0, float x1, float z1, ModelCategory kind = kCategoryMountain)
-        : x0_(x0), z0_(z0), x1_(x1), z1_(z1) {
+    Block(float x0, float z0, float x1, float z1, ModelCategory kind = kCategoryMountain, float height = 10.0f)
+        : x0_(x0), z0_(z0), x1_(x1), z1_(z1), height_(height) {
         // The category belongs to the base class, so it is assigned here and cannot go in the
         // initialiser list.
         category = kind;
     }
     float HeightAt(float x, float z) const override {
         // Both edges are inclusive, so a sample point exactly on the border counts as covered.
-        return x >= x0_ && x <= x1_ && z >= z0_ && z <= z1_ ? 10.0f : 0.0f;
+        return x >= x0_ && x <= x1_ && z >= z0_ && z <= z1_ ? height_ : 0.0f;
     }
 
 private:
     float x0_, z0_, x1_, z1_;
+    float height_;
 };
 
 // Stands 10 high where dx >= 0, dz >= 0 and dx + dz <= reach from a corner.
@@ -104,6 +106,28 @@
     // Cell corners of grid (c, r) for a grid starting at column 2346, row 2346
     // (the world's origin).
     static float CornerX(int c) { return float(2346 + c) * 64.0f - 150000.0f; }
+    // A block over the four corners of quarter k of cell (c, r), one unit wider on each side.
+    static std::unique_ptr<Block> OverQuarter(int c, int r, int k) {
+        const float x = CornerX(c) + float(k % 2) * kGroundQuarterSize;
+        const float z = CornerX(r) + float(k / 2) * kGroundQuarterSize;
+        return std::make_unique<Block>(x - 1, z - 1, x + 33, z + 33);
+    }
+
+    using CellRows = std::vector<std::vector<GroundCell>>;
+    // Compares the tiles with those from before anything was hidden: a quarter whose mask bit is
+    // clear has tile 0, and any other keeps the tile it had.
+    static void ExpectOnlyHiddenTilesCleared(const CellRows& plain, const CellRows& masked) {
+        ASSERT_EQ(masked.size(), plain.size());
+        for (size_t r = 0; r < plain.size(); ++r) {
+            ASSERT_EQ(masked[r].size(), plain[r].size());
+            for (size_t c = 0; c < plain[r].size(); ++c)
+                for (int k = 0; k < 4; ++k) {
+                    const bool shown = ((masked[r][c].mask >> k) & 1) != 0;
+                    EXPECT_EQ(int(masked[r][c].tiles[k]), shown ? int(plain[r][c].tiles[k]) : 0)
+                        << "column " << c << ", row " << r << ", quarter " << k;
+                }
+        }
+    }
 
     test::TempDir dir_;
     SectorMap table_;
@@ -186,6 +210,8 @@
     // there either, nothing is applied.
     ASSERT_EQ(LoadGroundGrid(&grid, "worldground.map", rect, 0, nullptr), 1);
     EXPECT_EQ(grid.maskApplied, 0);
+    // ComputeMask changes the cells in place, so the tiles are kept here for comparison.
+    const CellRows plain = grid.cellRows;
     // A block over the whole of cell (1, 0); one over the low-x half of cell (2, 1).
     Block whole(CornerX(1) - 1, CornerX(0) - 1, CornerX(2) + 1, CornerX(1) + 1);
     // Reaching 33 units into the cell covers the points at x offsets 0 and 32 but not 64, so only
@@ -198,6 +224,7 @@
     EXPECT_EQ(grid.Cell(1, 0)->mask, 0);
     // A set bit means a visible quarter, with quarter 0 in the lowest bit.
     EXPECT_EQ(grid.Cell(2, 1)->mask, 0b1010);  // quarters 0 and 2 hidden
+    ExpectOnlyHiddenTilesCleared(plain, grid.cellRows);
     EXPECT_EQ(grid.Cell(0, 0)->mask, 15);
     const std::vector<uint8_t> expected = {
         0x01, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00,
@@ -250,6 +277,86 @@
     EXPECT_EQ(grid.Cell(0, 0)->mask, 0b1110);
 }
 
+TEST_F(GroundGridTest, EachQuarterIsHiddenAloneAndTheMaskFileCanBeIgnored) {
+    const int32_t rect[4] = {2346, 2346, 2348, 2348};
+    // A real tile map without zeros gives the same tiles on each load.
+    WriteFile("g.map", test::BuildTilemapFile({1, 4, 2, 1, 0, {5, 6, 7, 8, 9, 10, 11, 12}, SIZE_MAX}));
+    GroundGrid grid;
+    ASSERT_EQ(LoadGroundGrid(&grid, "g.map", rect, 0, nullptr), 1);
+    const CellRows plain = grid.cellRows;
+    // The quarter each cell loses, by row and column. This order makes all four byte rows of the
+    // mask file differ, so a flipped file cannot pass.
+    const int hidden[2][2] = {{3, 1}, {0, 2}};
+    std::vector<std::unique_ptr<Block>> blocks;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            blocks.push_back(OverQuarter(c, r, hidden[r][c]));
+            Enter(2346 + c, 2346 + r, {blocks.back().get()});
+        }
+    BuildTable();
+    ASSERT_EQ(grid.ComputeMask(table_, 0), 1);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(grid.Cell(c, r)->mask, 15 - (1 << hidden[r][c])) << c << ", " << r;
+    ExpectOnlyHiddenTilesCleared(plain, grid.cellRows);
+    const std::vector<uint8_t> expected = {
+        0x01, 0x04, 0x00, 0x04, 0x00, 0x01, 0x00,
+        1, 1, 0, 1,  // row 3: cells of row 1, quarters 2 and 3
+        0, 1, 1, 1,  // row 2
+        1, 0, 1, 1,  // row 1: cells of row 0, quarters 2 and 3
+        1, 1, 1, 0,  // row 0
+    };
+    EXPECT_EQ(ReadFile("g.msk"), expected);
+
+    GroundGrid masked;
+    ASSERT_EQ(LoadGroundGrid(&masked, "g.map", rect, 0, nullptr), 1);
+    EXPECT_EQ(masked.maskApplied, 1);
+    EXPECT_EQ(masked.Cell(0, 0)->mask, 0b0111);
+    ExpectOnlyHiddenTilesCleared(plain, masked.cellRows);
+
+    // The file is there, but this load is told to ignore it.
+    GroundGrid ignoring;
+    ASSERT_EQ(LoadGroundGrid(&ignoring, "g.map", rect, 1, nullptr), 1);
+    EXPECT_EQ(ignoring.maskApplied, 0);
+    for (const auto& row : ignoring.cellRows)
+        for (const GroundCell& cell : row) EXPECT_EQ(cell.mask, 15);
+    ExpectOnlyHiddenTilesCleared(plain, ignoring.cellRows);
+    // No mask was applied, so even the unforced call computes and writes it.
+    fs::remove(dir_.Path() + "/g.msk");
+    ASSERT_EQ(ignoring.ComputeMask(table_, 0), 1);
+    EXPECT_EQ(ReadFile("g.msk"), expected);
+}
+
+TEST_F(GroundGridTest, AShapeMustStandHigherThanTheCoverHeightToHide) {
+    const int32_t rect[4] = {2346, 2346, 2348, 2347};
+    GroundGrid grid;
+    ASSERT_EQ(LoadGroundGrid(&grid, "", rect, 1, nullptr), 1);
+    const float z0 = CornerX(0) - 1, z1 = CornerX(1) + 1;
+    Block level(CornerX(0) - 1, z0, CornerX(1) + 1, z1, kCategoryMountain, kGroundCoverHeight);
+    Block above(CornerX(1) - 1, z0, CornerX(2) + 1, z1, kCategoryMountain, kGroundCoverHeight + 0.25f);
+    Enter(2346, 2346, {&level});
+    Enter(2347, 2346, {&above});
+    BuildTable();
+    ASSERT_EQ(grid.ComputeMask(table_, 1), 1);
+    EXPECT_EQ(grid.Cell(0, 0)->mask, 15);
+    EXPECT_EQ(grid.Cell(1, 0)->mask, 0);
+}
+
+TEST_F(GroundGridTest, ASlopingShapeHidesOnlyQuartersWithAllCornersUnderIt) {
+    const int32_t rect[4] = {2346, 2346, 2348, 2347};
+    GroundGrid grid;
+    ASSERT_EQ(LoadGroundGrid(&grid, "", rect, 1, nullptr), 1);
+    // The offsets of the cell's centre add up to 64, those of the far edges' middles to 96 and
+    // those of the far corner to 128.
+    Triangle toCentre(CornerX(0), CornerX(0), 65.0f);
+    Triangle toEdges(CornerX(1), CornerX(0), 97.0f);
+    Enter(2346, 2346, {&toCentre});
+    Enter(2347, 2346, {&toEdges});
+    BuildTable();
+    ASSERT_EQ(grid.ComputeMask(table_, 1), 1);
+    EXPECT_EQ(grid.Cell(0, 0)->mask, 0b1110);
+    EXPECT_EQ(grid.Cell(1, 0)->mask, 0b1000);
+}
+
 TEST_F(GroundGridTest, DrawModesOutsideTheThreeAreIgnored) {
     GroundGrid grid;
     grid.SetDrawMode(2);
